The VoIP-metrics block of an RTCP extended report can send a figure that is badly wrong. Durations, delays, the loss, discard and density fractions, and Gmin are held in 32-bit words but go out in one or two bytes, and a value that does not fit loses its upper bits. A 70-second gap is then reported as about four seconds, and total loss can read as no loss. Such a figure should go out as the largest value its field can hold. Values that fit, negative signal and noise levels, the block's layout and the figures kept in the channel statistics must stay as they are.

Block 7 of the extended report takes its figures from the `voip_metrics` record, where each of them is a `uint32_t`. On the wire they have one or two bytes. The present code bridges that gap with a plain `static_cast` to `uint8_t` or `uint16_t`, and the comment above the byte table says so openly: wider values lose their upper bits. The cast reduces a value modulo 256 or 65536, so an oversized figure does not look oversized at the far end. It arrives as a smaller and quite believable number.

The two-byte figures are the easiest to push over the edge. `gap_duration` and `burst_duration` are in milliseconds, so the field ends at 65535, a little over 65 seconds. The report interval may be set as high as 3600000 ms, so a quiet call with a long interval can probably produce a gap longer than that. I infer this from the limits, since the gathering of the record lives elsewhere.

With a `gap_duration` of 70000 the present line computes 70000 minus 65536 and sends 4464, which is 0x1170. The receiver is told that the gaps last about four and a half seconds, although they last seventy. Under the new code the same input goes out as 65535, or 0xffff. That is still not the true value, but it is the closest one the field can express, and it errs in a direction that a reader can recognise.

The one-byte fractions fail more sharply. `loss_rate`, `discard_rate`, `burst_density` and `gap_density` are fractions in units of 1/256, so a full fraction is 256, one more than a byte holds. Today a `loss_rate` of 256 becomes 0, which turns total loss into a perfect stream. With the limit it becomes 255. RFC 3611 describes these fields as limited to 255 for this very reason. The gathering code may already limit some of them, which still has to be checked, but a second limit at the point of writing changes nothing for a value that fits.

The fix belongs where the bytes are written and not in the record. The record `m` is a reference into the channel's statistics, and an application reading those statistics has a full 32-bit word for each figure. If I limited `m` itself, a true 70000 would turn into 65535 there as well, for no benefit. So the record stays untouched, and the limit applies only to the copy that goes into the buffer.

I cannot simply apply the limit to every byte of the block, and this is the main trap. `signal_level` and `noise_level` are levels in dB that are normally negative, carried in unsigned words. A level of -30 is 0xffffffe2 in the record, and the cast correctly yields 0xe2, the one-byte two's complement form of -30. An unsigned limit would see a huge number and send 255, which the receiver reads as -1 dB. For these two figures, dropping the upper bits is the right conversion and has to stay.

The R factors, the MOS figures and `rerl` also keep the plain cast. They use 127 as the marker for "unavailable", which `mark_unavailable` writes, and their meaningful values lie below it. Sending 255 there would not mean "very large"; it would simply be an undefined score. `rx_config` is a configuration byte rather than a quantity, so a largest value has no sense for it either.

`gmin` sits in the middle of the same byte table but is a real count. A value of 300 goes out as 44 today and as 255 afterwards. Because it shares the loop with the levels and the scores, the loop cannot remain as it is: one rule for all ten bytes is exactly what no longer holds. Writing the bytes at offsets 16 to 25 separately makes it visible which rule each one follows.

With every field stating its own rule, the block becomes too long to sit comfortably at the end of `rtcp_build_xr`. I therefore give it a builder of its own in the anonymous namespace, named like its neighbours and returning the bytes it writes. The call then has the same shape as any step that advances `at` by a returned length. The alternative is to wrap the casts in place with `std::min`, but that repeats the limit and the cast a dozen times and still leaves the mixed table to untangle.

The limit itself goes into two small writers, one for a byte and one for a big-endian 16-bit field, each taking the full `uint32_t`. Passing the wide value in matters, because a caller that narrows it first would bring the fault back. They use `std::min` against two named constants, so the file needs `<algorithm>`.

The size and layout must not move. The present code writes a 4-byte block header with a length of 8 words and then advances by 32, which makes 36 bytes. The new builder writes the same header and returns 36, and every figure keeps its offset, including the reserved zero at body offset 25. A receiver parsing the block sees the same fields in the same places, and the room needed in the caller's buffer does not change.

The comment at the top of the file speaks of the figures that stay in `tx->stats.rtcp`. After this change, those figures and the ones on the wire can differ for an oversized value, and someone comparing a capture with the statistics would stumble over that. I extend the comment to say so. The old remark about lost upper bits disappears together with the table it describes.

A test should pin the boundaries on both sides. For the 16-bit fields, 65535 must go out unchanged, while 65536 must give 65535 and not 0. For the fractions, 255 stays 255 and 256 gives 255. Driving the record to such values from an RX channel depends on how the metrics are gathered, so the test probably has to set up the channel's metrics state or its parameters. `gmin` looks like the simplest way in, as it comes from the parameter record.

The second thing to pin down is what must not change. A stream with a negative signal level has to give the same byte as before, and a report without a measured stream must still carry 127 in the level, R factor and MOS bytes. After an oversized duration, the test should also read the statistics and find the full value there, so that nobody later moves the limit into the record.

@@ -3,11 +3,14 @@
  * and BYE requests all go through build_report, which writes the fixed part and one report block
  * per attached RX channel, then appends SDES and XR when asked; a BYE follows after that. The
  * packet and block builders return the bytes they wrote and their callers advance by that amount.
- * The figures of the last report block and XR stay in tx->stats.rtcp. rtcp_interval_setup stands
- * apart: it corrects the settings and sets the first due time.
+ * The figures of the last report block and XR stay in tx->stats.rtcp at full width; on the wire the
+ * durations, delays, fractions and Gmin of XR block 7 stop at the largest value of their field, so
+ * the two can differ there. rtcp_interval_setup stands apart: it corrects the settings and sets the
+ * first due time.
  */
 #include "libdsp/rtcp_send.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libdsp/rtp.h"
@@ -29,6 +32,11 @@
 constexpr int kRrFixed = 8;
 constexpr int kReportBlock = 24;
 constexpr int kXrHeader = 8;
+constexpr int kXrVoipBlock = 36;
+
+// The largest values of the one-byte and two-byte figures in an XR.
+constexpr uint32_t kMaxField8 = 0xff;
+constexpr uint32_t kMaxField16 = 0xffff;
 
 // Both words stay zero when no clock hook is set, so the report then carries a zero NTP time.
 void ntp_now(uint32_t* seconds, uint32_t* fraction) {
@@ -46,6 +54,17 @@
 }
 
 uint32_t xr_bit(int block_type) { return DSP_TX_RTCP_XR_BT1 << (block_type - 1); }
+
+// Writers for quantities that can outgrow their field: a value too large goes out as the field's
+// largest value. A plain cast would send a small and believable number instead, 70000 ms as 4464.
+// Both take the full 32-bit value, so a caller must not narrow it first.
+void put_capped8(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(std::min(value, kMaxField8));
+}
+
+void put_capped16(uint8_t* p, uint32_t value) {
+  put_be16(p, static_cast<uint16_t>(std::min(value, kMaxField16)));
+}
 
 // SR or RR with their report blocks, then SDES and XR when asked.
 int build_report(uint8_t* buffer, dsp_tx* tx, bool sender, int with_sdes, int with_xr) {
@@ -187,6 +206,44 @@
   }
 }
 
+// Block 7, the VoIP metrics: a 4-byte block header and 8 words. Quantities
+// are capped at their field's largest value; `m` keeps them in full.
+int rtcp_xr_voip_metrics(uint8_t* p, const voip_metrics& m) {
+  block_header(p, 7, 0, kXrVoipBlock / 4 - 1);
+  uint8_t* b = p + 4;
+  put_be32(b, m.source_ssrc);
+  // Fractions in units of 1/256. A full 256 does not fit and must not wrap to 0, which would turn
+  // "all lost" into "none lost".
+  put_capped8(b + 4, m.loss_rate);
+  put_capped8(b + 5, m.discard_rate);
+  put_capped8(b + 6, m.burst_density);
+  put_capped8(b + 7, m.gap_density);
+  // Milliseconds: a loss-free gap can last longer than the 65535 the field holds.
+  put_capped16(b + 8, m.burst_duration);
+  put_capped16(b + 10, m.gap_duration);
+  put_capped16(b + 12, m.round_trip_delay);
+  put_capped16(b + 14, m.end_system_delay);
+  // The levels are signed dB in unsigned words: -30 is 0xffffffe2 and goes out as 0xe2. They need
+  // the plain cast, as a cap would send every negative level as 255, which reads as -1.
+  b[16] = static_cast<uint8_t>(m.signal_level);
+  b[17] = static_cast<uint8_t>(m.noise_level);
+  b[18] = static_cast<uint8_t>(m.rerl);
+  put_capped8(b + 19, m.gmin);
+  // Scores with 127 for "unavailable", then the configuration byte: 255 would not mean "very
+  // large" in any of them, so they are not capped.
+  b[20] = static_cast<uint8_t>(m.r_factor);
+  b[21] = static_cast<uint8_t>(m.ext_r_factor);
+  b[22] = static_cast<uint8_t>(m.mos_lq);
+  b[23] = static_cast<uint8_t>(m.mos_cq);
+  b[24] = static_cast<uint8_t>(m.rx_config);
+  b[25] = 0;  // reserved
+  // The jitter buffer delays, in milliseconds again.
+  put_capped16(b + 26, m.jb_nominal);
+  put_capped16(b + 28, m.jb_maximum);
+  put_capped16(b + 30, m.jb_abs_max);
+  return kXrVoipBlock;
+}
+
 // A VoIP-metrics block without a measured stream says "unavailable"
 // (RFC 3611 4.7) where a zero would read as a measurement: signal, noise
 // and echo levels, R factors and MOS.
@@ -338,28 +395,7 @@
     std::memcpy(p + at + 32, m.ttl, 4);
     at += 36;
   }
-  if ((o2 & xr_bit(7)) != 0) {
-    at += block_header(p + at, 7, 0, 8);
-    uint8_t* b = p + at;
-    put_be32(b, m.source_ssrc);
-    b[4] = static_cast<uint8_t>(m.loss_rate);
-    b[5] = static_cast<uint8_t>(m.discard_rate);
-    b[6] = static_cast<uint8_t>(m.burst_density);
-    b[7] = static_cast<uint8_t>(m.gap_density);
-    put_be16(b + 8, static_cast<uint16_t>(m.burst_duration));
-    put_be16(b + 10, static_cast<uint16_t>(m.gap_duration));
-    put_be16(b + 12, static_cast<uint16_t>(m.round_trip_delay));
-    put_be16(b + 14, static_cast<uint16_t>(m.end_system_delay));
-    // One byte each in wire order, at offsets 16 to 25, the last one reserved. Wider values lose
-    // their upper bits in the cast.
-    const uint32_t bytes[10] = {m.signal_level, m.noise_level, m.rerl,    m.gmin,      m.r_factor,
-                                m.ext_r_factor, m.mos_lq,      m.mos_cq,  m.rx_config, 0};
-    for (int i = 0; i < 10; ++i) b[16 + i] = static_cast<uint8_t>(bytes[i]);
-    put_be16(b + 26, static_cast<uint16_t>(m.jb_nominal));
-    put_be16(b + 28, static_cast<uint16_t>(m.jb_maximum));
-    put_be16(b + 30, static_cast<uint16_t>(m.jb_abs_max));
-    at += 32;
-  }
+  if ((o2 & xr_bit(7)) != 0) at += rtcp_xr_voip_metrics(p + at, m);
   put_header(buffer, 0x80, RTCP_XR, at);
   return at;
 }
